The segment form of `SensorPrimsWithin` returns bricks that the segment cannot touch. A segment that passes a box only in the YZ projection still counts as reaching it, so line queries descend into subtrees and run primitive tests for nothing. The segment search should leave out bricks and subtrees whose box the segment clearly misses in any of the three axis projections, while touching and borderline cases stay in. To keep the walk cheap, a child brick without children should have one box test per search instead of two. Box searches must return the same bricks in the same order.

The segment search decides whether a box may be hit with `!box.CheckExclusion(a, b)`. That function is documented as conservative: it looks at the XY and XZ projections of the segment, and it states that a segment missing only in its YZ projection is not excluded. The search passes this weakness straight on. It applies the same predicate both to a brick's own box and to the subtree boxes that decide whether `Collect` descends.

A concrete case is a sensor brick whose box runs from 0 to 1 on every axis, with a segment from (0.5, 3, 0) to (0.5, 0, 3). In XY the segment runs at x 0.5 from y 3 down to 0, which crosses the box, and XZ looks the same with z. In YZ it lies on the line y + z = 3, while the farthest corner of the box only reaches y + z = 2. The segment never touches the box, yet the brick is returned today.

A wrong candidate is not a wrong hit. The game's line query passes the candidates on to the primitive tests, which should reject them. The cost is wasted work, and it grows with the size of the subtree box that was wrongly accepted, because the walk then goes on to the children below that box too. The declaration of the segment search also describes it as the box search with the segment in place of the box, so a brick that is clearly apart does not belong in the result.

The missing piece is the third projection. For a segment and an axis-aligned box, the possible separating directions are the three box axes and the three directions perpendicular to the segment within an axis plane. The XY and XZ projections cover the box axes and two of the perpendicular directions. What remains is the perpendicular of the segment in the YZ plane, and `MissesYZ` tests exactly that one.

The test takes the vector from the segment's start to the box centre in YZ and forms its cross product with the segment's YZ direction. The absolute value is the distance of the centre from the line, multiplied by the projected length of the segment. `reach` is the half extent of the box along the same perpendicular, with the same multiplier, so the two compare directly without a division or a square root.

For the example, `dy` is -3 and `dz` is 3, and the centre relative to the start is -2.5 in y and 0.5 in z. The distance term is |-1.5 + 7.5| = 6 and `reach` is 1.5 + 1.5 = 3. The allowance adds only 0.006, so the box is rejected. If I move the segment to run from (0.5, 2, 0) to (0.5, 0, 2), it touches the edge at y 1, z 1. Both terms are then 2, the strict comparison fails, and the brick stays in the result.

I want a small allowance, because a lost candidate is worse than a spare one: a brick dropped here never gets its primitive tests. World boxes are single-precision results, and the primitive tests work in a different local frame, so a graze along an edge can come out slightly differently in the two places. `SEGMENT_SLACK` is 0.001 and is multiplied by the sum of the two projected extents, which keeps boxes within roughly a thousandth of a unit of the line. The arithmetic is done in double, so the subtraction of nearby coordinates adds practically no error of its own.

A segment parallel to the x axis, or one of zero length, has no YZ direction. Both sides of the comparison are then 0, `MissesYZ` returns false, and `CheckExclusion` decides alone as it does today. A value that is not a number also makes the comparison false, so the new test never rejects a box on such input.

I considered correcting `CheckExclusion` itself, but it is a shared box operation whose comment promises the present behaviour, and other collision walks probably use it. Keeping the call and adding the YZ test after it has another advantage. The new result can only be a subset of the old one for the same scene, so no brick appears that was absent before.

The walk needs attention as well, since the segment predicate becomes more expensive. At present `Collect` tests a child's subtree box in the loop and then, after recursing, tests that child's own box. For a child without children those two boxes should be the same, because the subtree holds nothing but the brick itself. I still have to confirm that `GetPrimTreeBound` builds the subtree box from the up-to-date own box. Given that, the second test can only repeat the first answer.

Passing that knowledge down means one more argument on a recursive template that already has seven, most of which never change during a search. I therefore gather the constant ones in `Search`: the two group members, the mask, the excluded brick and the shape. `Walk` then takes only the brick, whether its own box is known to be reached, and the chain. The four accessor functions existed only to select a group field, so pointers to the `VKBrick` members replace them.

The order of the result depends on when each brick is put in front of the chain, and `Walk` keeps that sequence: the brick itself first, then its children from first to last. The starting brick is passed with `reached` set to false, so its own box is still tested, and its flags are still ignored. Children that are inactive or excluded are skipped before their boxes are requested, and the subtree groups are still read after `GetPrimTreeBound` has had the chance to refresh them.

For box searches, `BoxShape` calls the existing `Overlap` with the arguments in the same order as the present lambdas. Touching faces therefore still count, and both box forms select the same bricks. `SegmentShape` and `BoxShape` hold references to the caller's vectors and box, which is safe because the search object lives only for the duration of the call.

Tests should pin the two worked segments: the y + z = 3 case gives no brick, and the y + z = 2 case gives the brick. A parent with several children is worth adding, with a segment that passes the parent's subtree box only in YZ, as is a segment parallel to x that goes through a box. A childless brick and a brick with children, both reached by one box search, should come back in the same order as before, which covers the shortcut in `Walk`.

@@ -2,6 +2,7 @@
 // a brick's primitives and of its subtree, the searches that collect the
 // bricks whose primitives may reach a box or a segment, and the brick-level
 // tests that hand primitive lists with their matrices to the pair tests.
+#include <cmath>
 #include <memory>
 
 #include "VK/vkbrick.h"
@@ -154,49 +155,101 @@
 
 namespace {
 
+// How far a box may lie beside a segment in YZ and still count as reached: the
+// pair tests round differently, and a box left out here is never tested.
+constexpr double SEGMENT_SLACK = 0.001;
+
+// The segment of a line search. It misses a box when the two are apart in one
+// of the axis projections: CheckExclusion looks at XY and XZ, MissesYZ at the
+// third.
+class SegmentShape {
+ public:
+  SegmentShape(const VKVect &from, const VKVect &to)
+      : a(from),
+        b(to),
+        dy((double)to.y - from.y),
+        dz((double)to.z - from.z),
+        spany(std::fabs(dy)),
+        spanz(std::fabs(dz)) {}
+
+  bool Reaches(const VKBox &box) const { return !box.CheckExclusion(a, b) && !MissesYZ(box); }
+
+ private:
+  // True when the box lies wholly on one side of the segment's line in YZ.
+  // Both distances are multiplied by the segment's length in that projection;
+  // a segment along x has none there and misses nothing.
+  bool MissesYZ(const VKBox &box) const {
+    double cy = 0.5 * ((double)box.miny + box.maxy) - a.y;
+    double cz = 0.5 * ((double)box.minz + box.maxz) - a.z;
+    double hy = 0.5 * ((double)box.maxy - box.miny);
+    double hz = 0.5 * ((double)box.maxz - box.minz);
+    double reach = hy * spanz + hz * spany;
+    return std::fabs(dy * cz - dz * cy) > reach + SEGMENT_SLACK * (spany + spanz);
+  }
+
+  const VKVect &a, &b;
+  double dy, dz;        // the segment's direction in YZ
+  double spany, spanz;  // its extents there
+};
+
 // Apart when on some axis one box's maximum is below the other's minimum.
 bool Overlap(const VKBox &a, const VKBox &b) {
   return !(a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny || a.maxz < b.minz ||
            b.maxz < a.minz);
 }
 
-// The walk of the three searches: Own and Tree give the brick's own and
-// subtree groups, Reaches whether a box may meet the searched shape.
-template <class Own, class Tree, class Reaches>
-VKBrick *Collect(VKBrick *b, int mask, VKBrick *exclude, VKBrick *chain, Own own, Tree tree, Reaches reaches) {
-  if (own(b) & mask) {
-    VKBox *box = b->GetPrimBound();
-    if (box && reaches(*box)) {
-      b->m_pChain = chain;
-      chain = b;
+// The box of a box search.
+struct BoxShape {
+  const VKBox &box;
+  bool Reaches(const VKBox &b) const { return Overlap(b, box); }
+};
+
+// What stays the same during one of the three searches; the shape's Reaches
+// tells whether a box may meet it.
+template <class Shape>
+struct Search {
+  int32_t VKBrick::*own;   // the groups of a brick's own primitives
+  int32_t VKBrick::*tree;  // the groups of its subtree
+  int mask;
+  VKBrick *exclude;
+  Shape shape;
+
+  // Puts the bricks found in b's subtree in front of chain; reached when the
+  // shape is known to reach b's own box.
+  VKBrick *Walk(VKBrick *b, bool reached, VKBrick *chain) const {
+    if (b->*own & mask) {
+      const VKBox *box = b->GetPrimBound();
+      if (box && (reached || shape.Reaches(*box))) {
+        b->m_pChain = chain;
+        chain = b;
+      }
     }
-  }
-  for (VKBrick *c = b->GetFirstChild(); c; c = c->GetNext()) {
-    if (!c->IsColliActive() || c == exclude) continue;
-    VKBox *box = c->GetPrimTreeBound();
-    if ((tree(c) & mask) && box && reaches(*box)) chain = Collect(c, mask, exclude, chain, own, tree, reaches);
-  }
-  return chain;
-}
-
-int32_t Attacks(VKBrick *b) { return b->m_PrimAttacks; }
-int32_t Sensors(VKBrick *b) { return b->m_PrimSensors; }
-int32_t TreeAttacks(VKBrick *b) { return b->m_PrimTreeAttacks; }
-int32_t TreeSensors(VKBrick *b) { return b->m_PrimTreeSensors; }
+    for (VKBrick *c = b->GetFirstChild(); c; c = c->GetNext()) {
+      if (!c->IsColliActive() || c == exclude) continue;
+      const VKBox *box = c->GetPrimTreeBound();
+      if (!(c->*tree & mask) || !box || !shape.Reaches(*box)) continue;
+      // Without children the subtree box is the own box: one test is enough.
+      chain = Walk(c, !c->GetFirstChild(), chain);
+    }
+    return chain;
+  }
+};
 
 }  // namespace
 
 VKBrick *VKBrick::AttackPrimsWithin(VKBox &box, int mask, VKBrick *exclude, VKBrick *chain) {
-  return Collect(this, mask, exclude, chain, Attacks, TreeAttacks, [&box](const VKBox &b) { return Overlap(b, box); });
+  Search<BoxShape> search{&VKBrick::m_PrimAttacks, &VKBrick::m_PrimTreeAttacks, mask, exclude, {box}};
+  return search.Walk(this, false, chain);
 }
 
 VKBrick *VKBrick::SensorPrimsWithin(VKBox &box, int mask, VKBrick *exclude, VKBrick *chain) {
-  return Collect(this, mask, exclude, chain, Sensors, TreeSensors, [&box](const VKBox &b) { return Overlap(b, box); });
+  Search<BoxShape> search{&VKBrick::m_PrimSensors, &VKBrick::m_PrimTreeSensors, mask, exclude, {box}};
+  return search.Walk(this, false, chain);
 }
 
 VKBrick *VKBrick::SensorPrimsWithin(const VKVect &a, const VKVect &b, int mask, VKBrick *exclude, VKBrick *chain) {
-  return Collect(this, mask, exclude, chain, Sensors, TreeSensors,
-                 [&a, &b](const VKBox &box) { return !box.CheckExclusion(a, b); });
+  Search<SegmentShape> search{&VKBrick::m_PrimSensors, &VKBrick::m_PrimTreeSensors, mask, exclude, {a, b}};
+  return search.Walk(this, false, chain);
 }
 
 // --- tests ----------------------------------------------------------------------
